The geometry tests check a widget's maximum size thoroughly but its lower limits barely. The size table has no minimum at all, a direct scroll extent request below the widget's size or minimum extent is untested, and so is packing inside a parent whose scroll extent exceeds its size. SetRect is checked only with a size that no limit affects. A regression in those rules would pass unnoticed and show up as collapsed widgets or wrong layouts. Please cover these cases with exact expected values, including how a minimum size combines with size steps, and keep the existing checks.

The table in SetSizeClampsAndSteps carries a starting size, a maximum, an increment, a request and a result. There is no column for a minimum, and the loop calls SetMaximumSize and SetSizeIncrement but not SetMinimumSize. The only lower bound the table exercises is zero, in the row where a width request of -5 ends at 0. A widget that ignored its configured minimum would pass all five rows.

UIWidget documents SetSize as clamped to the limits and stepped by the increment, and the comment above the table gives the order: clamp first, then cut the change to whole steps. That order matters for a minimum as much as for a maximum. Starting at a width of 95 with a minimum of 50 and steps of 10, a request of 10 is raised to 50. The change is then -45, which is cut to -40, so the width becomes 55. If the minimum were applied after stepping, the same request would step down to 15 and then be raised to 50. The expected 55 therefore tells the two orders apart.

I put the minimum in the existing table rather than in a second test, because the setup and the final comparison are identical. The five existing rows get a minimum of {0, 0}, the value a fresh widget has anyway, so what they check does not change. I write it out in each row, and I keep the new rows at the end because the comment refers to the fourth row by position. One new row uses steps of 1 and raises just the width, one combines both minimums with steps of 10 and 7, and one meets the maximum on one axis and the minimum on the other.

Setup order needs some care. The loop sets the starting size before the limits and the increment, since a width of 95 cannot be reached in steps of 10 from 0. SetMinimumSize belongs after that first SetSize for the same reason. It may also re-apply the limits to the current size, so each new row starts at or above its minimum and the result does not depend on whether it does. The comment there speaks of the maximum and increment, and it has to speak of limits once there are two.

The scroll test has a similar gap. It ends with a size of {100, 80}, a minimum extent height of 200 and a location of {0, 120}, but that extent came about through a resize. The header says SetScrollExtent makes each axis at least the minimum scroll extent and the size. A direct request of {40, 30} should therefore give {100, 200}: the width is held up by the size and the height by the minimum. The location still fits and should stay at {0, 120}.

That request alone leaves the extent where it was, so a SetScrollExtent that did nothing would also pass. I follow it with {150, 300}, which exceeds both bounds and is taken as it is. Clamping a location of {999, 999} then gives {50, 220}. Repeating the small request shrinks the extent back to {100, 200} and must pull the location to {0, 120}, which checks the pull-back on both axes through SetScrollExtent itself.

Packing is where a minimum extent affects something other than its own widget. UIPackRules.h defines the reference extent as the parent's scroll extent, not its size. In the lines just before the orphan check the parent has no minimum extent, so nothing there makes the difference visible. With a minimum extent height of 300 and a parent size of {400, 120}, the two references separate. The absolute record of 60 gives 300 - 60 = 240, whereas the parent's size would give 60. The proportional width remains 400 * 100 / 200 = 200.

The capturing direction needs the same check, because applying and capturing could use different references and still look right separately. After a direct resize to {100, 50}, the records should read 0100/0400 and 0250/0001. Measured against the parent's height of 120, the second pair would start with 0070 instead. Both checks fit before the orphan widget, where the child and its records already exist.

SetRect is the last path. The existing rectangle is 40 by 10 and comes back unchanged, so it says nothing about limits. With a minimum of {30, 8}, the rectangle {3, 4, 13, 9} asks for 10 by 5 and should come back as {3, 4, 33, 12}: the left and top edges are kept, and the right and bottom edges follow the raised size. The world rectangle should use that size too, giving {23, -66, 53, -58} with the parent at {20, 30} and scrolled by 100.

I leave SetWidth and SetHeight out. They probably go through SetSize, but the header does not say how they treat the limits, and a test should not fix a guess. I also do not assert when SetMinimumScrollExtent takes effect. The packing case resizes the parent after setting it, so it relies on the resize alone.

@@ -25,20 +25,27 @@
     // From 95 to 123 is 28, cut to 20, giving 115; from 95 to 60 is -35, cut to -30, giving 65. In
     // the fourth row 200 is clamped to 100, a change of 5, less than one step of 10, so the width
     // stays 95.
+    // The last three rows have a minimum, which is applied before the steps as well: with steps of
+    // 10 and 7, 10 by 10 is raised to 50 by 20, and the changes of -45 and -20 are cut to -40 and
+    // -14, giving 55 by 26.
     const struct {
-        UIPoint current, maximum, increment, requested, result;
+        UIPoint current, minimum, maximum, increment, requested, result;
     } cases[] = {
-        {{10, 10}, {800, 600}, {1, 1}, {1000, 1000}, {800, 600}},
-        {{95, 10}, {16384, 16384}, {10, 1}, {123, 10}, {115, 10}},
-        {{95, 10}, {16384, 16384}, {10, 1}, {60, 10}, {65, 10}}, // shrinking truncates toward zero too
-        {{95, 40}, {100, 16384}, {10, 7}, {200, 30}, {95, 33}},  // the clamped change is stepped
-        {{10, 10}, {16384, 16384}, {1, 1}, {-5, 3}, {0, 3}},
+        {{10, 10}, {0, 0}, {800, 600}, {1, 1}, {1000, 1000}, {800, 600}},
+        {{95, 10}, {0, 0}, {16384, 16384}, {10, 1}, {123, 10}, {115, 10}},
+        {{95, 10}, {0, 0}, {16384, 16384}, {10, 1}, {60, 10}, {65, 10}}, // shrinking truncates toward 0 too
+        {{95, 40}, {0, 0}, {100, 16384}, {10, 7}, {200, 30}, {95, 33}},  // the clamped change is stepped
+        {{10, 10}, {0, 0}, {16384, 16384}, {1, 1}, {-5, 3}, {0, 3}},
+        {{95, 40}, {50, 20}, {16384, 16384}, {1, 1}, {10, 30}, {50, 30}}, // only the width is raised
+        {{95, 40}, {50, 20}, {16384, 16384}, {10, 7}, {10, 10}, {55, 26}},
+        {{50, 20}, {50, 20}, {80, 16384}, {20, 1}, {200, 5}, {70, 20}}, // a different limit per axis
     };
     for (const auto& c : cases) {
         TestWidget widget;
-        // Set before the row's maximum and increment, which would otherwise act on the starting
+        // Set before the row's limits and increment, which would otherwise act on the starting
         // size: in steps of 10 from 0, a width of 95 can't be reached.
         widget.SetSize(c.current);
+        widget.SetMinimumSize(c.minimum);
         widget.SetMaximumSize(c.maximum);
         widget.SetSizeIncrement(c.increment);
         widget.SetSize(c.requested);
@@ -71,6 +78,21 @@
     widget.SetScrollLocationClamped({-4, 999});
     EXPECT_EQ(widget.GetScrollLocation(), (UIPoint{0, 120}));
     widget.ScrollToBottom();
+    EXPECT_EQ(widget.GetScrollLocation(), (UIPoint{0, 120}));
+
+    // A direct request is raised as well: 40 to the width of 100 and 30 to the minimum extent of
+    // 200. The location still fits and stays.
+    widget.SetScrollExtent({40, 30});
+    EXPECT_EQ(widget.GetScrollExtent(), (UIPoint{100, 200}));
+    EXPECT_EQ(widget.GetScrollLocation(), (UIPoint{0, 120}));
+    // A larger request is taken as it is and gives both axes room: 150 - 100 and 300 - 80.
+    widget.SetScrollExtent({150, 300});
+    EXPECT_EQ(widget.GetScrollExtent(), (UIPoint{150, 300}));
+    widget.SetScrollLocationClamped({999, 999});
+    EXPECT_EQ(widget.GetScrollLocation(), (UIPoint{50, 220}));
+    // Shrinking the extent again pulls the location back on both axes.
+    widget.SetScrollExtent({40, 30});
+    EXPECT_EQ(widget.GetScrollExtent(), (UIPoint{100, 200}));
     EXPECT_EQ(widget.GetScrollLocation(), (UIPoint{0, 120}));
 }
 
@@ -148,6 +170,16 @@
     EXPECT_EQ(widget->GetPackLocationRecord(0)->n, before.n);
     EXPECT_EQ(widget->GetPackLocationRecord(0)->d, before.d);
 
+    // The rules measure against the parent's scroll extent, which a minimum can hold above its size:
+    // the height becomes 300 - 60 = 240, not 120 - 60. The width stays 400 * 100 / 200 = 200.
+    parent.SetMinimumScrollExtent({0, 300});
+    parent.SetSize({400, 120});
+    EXPECT_TRUE(widget->ApplyPackSize());
+    EXPECT_EQ(widget->GetSize(), (UIPoint{200, 240}));
+    // A direct resize captures against the extent too: 100/400, and 300 - 50 = 250.
+    widget->SetSize({100, 50});
+    EXPECT_EQ(Read(*widget, "PackSizeProp"), "0100/0400,0250/0001");
+
     TestWidget orphan;
     orphan.SetProperty("PackSize", u"P");
     EXPECT_FALSE(orphan.ApplyPackSize()); // needs a widget parent
@@ -185,4 +217,11 @@
 
     widget->SetRect({1, 2, 41, 12});
     EXPECT_EQ(widget->GetRect(), (UIRect{1, 2, 41, 12}));
-}
+    // The location is taken as given but the size obeys the minimum: 10 by 5 is raised to 30 by 8,
+    // which moves the right and bottom edges.
+    widget->SetMinimumSize({30, 8});
+    widget->SetRect({3, 4, 13, 9});
+    EXPECT_EQ(widget->GetRect(), (UIRect{3, 4, 33, 12}));
+    // 20 + 3 = 23 and 30 + 4 - 100 = -66, with the raised size.
+    EXPECT_EQ(widget->GetWorldRect(), (UIRect{23, -66, 53, -58}));
+}
